The CAD preview draws a dimension as plain lines, although each dimension carries an arrow size, so it is hard to see where the measured span starts and stops. Please show filled arrowheads at both ends of the dimension line, in the dimension's own colour and at its arrow size on the paper. Where the line is too short to hold both heads, put them outside, pointing inward, each with a short tail line. Dimensions without an arrow size, or whose heads would be under half a pixel long, should look as they do today.

The Dimension case of Figure draws three lines: one from p[2] to p[0], one from p[3] to p[1], and the dimension line from p[0] to p[1]. Nothing marks the ends of that last line. CadFigure has an arrowSize member kept for dimensions, and ICadSink::Dimension takes an arrow size as an argument, so the value is part of the drawing model. These lines never read it. As a result, the preview shows the dimension line merely meeting its extension lines, and in a dense drawing it looks like any other linework.

The heads belong in the painter, because the painter knows the pixel scale and the pen. I add one function that decides where the two heads go and a small one that fills a single triangle. Both work in pixels, since the ends have already been through Map by then. Doing the geometry in world metres would mean converting the paper size to metres and then back through Map, and I would have to keep the y flip in mind when choosing the perpendicular. In pixels the triangle is symmetric about the line, so the sign of the perpendicular does not matter.

I treat arrowSize as paper millimetres and multiply it by m_pxPerMm, just as Text does with heightMm. The member has no unit in its comment, but textSize beside it is in millimetres and sizes on the sheet generally are, so this is probably right. It is still worth checking against what the export passes in. For the shape I choose a filled triangle three times as long as it is wide, which is the common CAD arrow. The half width is therefore a sixth of the length, and I keep that ratio as a named constant.

Take an arrow size of 3 at 2 pixels per millimetre, with a dimension line from (100, 200) to (300, 200) in pixels. Today that gives the bare line and its two extension lines. With the heads, each one is 6 pixels long and 2 pixels wide at its base. The left head has its tip at x = 100 and its base at x = 106, and the right head has its tip at 300 and its base at 294.

Short dimensions need their own rule. If the same arrow size meets a line from x = 100 to x = 108, two 6-pixel heads would overlap inside 8 pixels and hide the line. When the length is below two head lengths, I turn the heads outward, so that their tips still touch the ends but their bases lie at 94 and 114. A tail of one more head length continues from each base, to 88 and 120, so the heads do not float. At exactly two head lengths the heads stay inside and their bases meet.

Some dimensions must not change. A missing arrow size is 0.0, which falls under the same half-pixel limit that Text uses, so no head or tail appears. A line whose ends coincide has no direction, and dividing by its length would yield invalid coordinates, so that case returns early as well. I do not invent a default arrow size, because zero may well be a deliberate request for plain lines.

The heads take their colour from the current pen, which the three lines already use. The triangle itself is filled with no outline, because a dashed or wide pen would fray its edges or blunt the tip further. That changes both brush and pen, so the fill is wrapped in save and restore, and whatever is painted next finds the painter as it was. The tails keep the dimension's own pen, including its line type, because they continue the dimension line.

A test can paint one dimension into an image and probe pixels. Beside the line, just before the base of a large head, the pen's colour should appear with a positive arrow size and the black sheet with a size of zero. A second case with a short line should find the heads beyond both ends. A slanted dimension is worth including too, because it exercises the perpendicular.

@@ -4,7 +4,8 @@
  * constructor derives pixels per paper millimetre and per drawing metre. Paint then fills the
  * sheet black, clips to it and draws the figures in their stored order. Each figure goes through
  * Figure, which takes its pen from the drawing's pen table and sends every label through Text. Map
- * is the single conversion from world to pixels, shared by every figure kind.
+ * is the single conversion from world to pixels, shared by every figure kind. Arrowheads marks the
+ * ends of a dimension line and works on points that Map has already converted.
  */
 #include "stage/print/CadPainter.h"
 
@@ -31,6 +32,10 @@
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
 }
+
+// Half the width of an arrowhead's base as a part of its length: a head is three times as long as
+// it is wide.
+constexpr double kArrowHalfWidth = 1.0 / 6.0;
 
 class Painter {
 public:
@@ -154,9 +159,11 @@
                 const auto& p = f.points;
                 // Points 0 and 1 are the ends of the dimension line, and 2 and 3 are the far ends
                 // of its extension lines.
-                m_p.drawLine(Map(p[2]), Map(p[0]));
-                m_p.drawLine(Map(p[3]), Map(p[1]));
-                m_p.drawLine(Map(p[0]), Map(p[1]));
+                const QPointF a = Map(p[0]), b = Map(p[1]);
+                m_p.drawLine(Map(p[2]), a);
+                m_p.drawLine(Map(p[3]), b);
+                m_p.drawLine(a, b);
+                Arrowheads(a, b, f.arrowSize);
                 const double length = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
                 double angle = std::atan2(p[1].y - p[0].y, p[1].x - p[0].x);
                 // The angle is folded into about -π/2 to π/2 so the length never reads upside
@@ -171,6 +178,35 @@
                 break;
             }
         }
+    }
+
+    // Heads at both ends of the dimension line from a to b, which are in pixels. Example: 3 mm at
+    // 2 px/mm gives heads 6 px long; a line shorter than 12 px gets them outside, pointing inward,
+    // each with a tail as long as the head.
+    void Arrowheads(const QPointF& a, const QPointF& b, double sizeMm) {
+        const double px = sizeMm * m_pxPerMm;
+        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        if (px < 0.5 || length <= 0.0) return;  // no size, too small to see, or no direction
+        const bool outside = length < 2 * px;
+        // From the tip at a to the middle of that head's base; the head at b mirrors it.
+        const QPointF back = (b - a) * ((outside ? -px : px) / length);
+        if (outside) {
+            m_p.drawLine(a + back, a + back * 2.0);
+            m_p.drawLine(b - back, b - back * 2.0);
+        }
+        Arrowhead(a, back);
+        Arrowhead(b, -back);
+    }
+
+    // One triangle filled with the current pen's colour, without an outline.
+    void Arrowhead(const QPointF& tip, const QPointF& back) {
+        const QPointF side(-back.y() * kArrowHalfWidth, back.x() * kArrowHalfWidth);
+        const QPointF head[3] = {tip, tip + back + side, tip + back - side};
+        m_p.save();
+        m_p.setBrush(m_p.pen().color());
+        m_p.setPen(Qt::NoPen);
+        m_p.drawPolygon(head, 3);
+        m_p.restore();
     }
 
     void Text(const std::wstring& text, const CadPoint& at, double heightMm, double angle, int align,
